The test HTTP server only behaves correctly for plain GET requests. A request that carries a body, sized by Content-Length or sent chunked, is recorded and answered as soon as its head is in, and the connection is closed while the body may still be on its way. A HEAD request gets the full body back. Both can make client code under test fail for reasons of the server's own. The server should record and answer a request only once its body has fully arrived, let clients that wait for "100 Continue" proceed, and answer HEAD without a body.

At present serve gathers bytes in the socket's "buffered" property and looks for the blank line that ends the head. As soon as that line is found, the request goes into m_requests, an answer is written and disconnectFromHost is called. The comment at the top of serve states the assumption behind this: a GET has no body. For a GET that is right, but nothing in serve restricts it to GET, so the same path also runs for POST, PUT and HEAD.

For a request with a body the trouble is one of timing. Suppose a POST announces "Content-Length: 5", its head arrives with the first readyRead and "hello" arrives a moment later. Today the first call finds the end of the head, records the request, writes the answer and starts closing. The five body bytes then reach a socket that is shutting down. Closing a TCP socket with unread input can reset the connection, and the client may then lose a response that was already sent. Whether this happens depends on how the bytes are split, which is a poor property for a test server.

HEAD has a simpler fault. The answer always ends with response.body, whatever the method. If a route holds a body of 1000 bytes, a HEAD request gets "Content-Length: 1000", the blank line and then 1000 bytes that the protocol says must not be there. The Content-Length line itself is correct, because a HEAD answer may announce the size that a GET would deliver. So only the final append has to depend on request.method, and the length keeps coming from response.body.size().

For bodies, the right place to decide is after the headers are parsed and before m_requests grows. At that point the header names are already in lower case, so "content-length" and "transfer-encoding" can be looked up directly. If the body is incomplete, serve returns, and the next readyRead starts again from the larger buffer. The head is parsed once more each time, but that is cheap for test traffic and needs no parser state besides the buffer. In the POST example, the first call compares 0 bytes with 5 and returns, and the second compares 5 with 5 and answers.

I could call waitForReadyRead inside serve until the body is there, but that would be wrong here. The server shares its thread with the code under test, so blocking it could stall the very client whose bytes it is waiting for. Returning to the event loop is how partial heads are already handled, and bodies fit the same scheme.

A chunked body has no total length, so it needs a small file-local function. Searching for "0\r\n\r\n" anywhere is tempting but wrong, because chunk data may contain that text. Walking the chunks by their hexadecimal sizes avoids this. For "5\r\nhello\r\n0\r\n\r\n" the first size line ends at offset 1, the next chunk starts at offset 10, its size is 0, and the blank line right after it ends the body. The walk also drops a chunk extension after a semicolon and lets trailers stand before the final blank line.

Waiting for the body brings in one new risk. A client that sends "Expect: 100-continue" may hold its body back until the server tells it to proceed. Today it gets its final answer at once, but under the new rule both sides could wait for each other. So when the body is incomplete and that header is present, serve has to write "HTTP/1.1 100 Continue" followed by a blank line. A body may take several readyRead signals, so a second property on the socket has to make sure this goes out only once.

Plain GETs must come out as they do today, since the tests build their addresses from baseUrl and fetch feeds, logos and audio files that way. Without a Content-Length header the lookup gives an empty QByteArray, toLongLong turns it into 0, and the request is complete at once. An unreadable length also counts as 0. One difference is visible through requests(): a request whose client disconnects in the middle of the body is no longer recorded. I think that is right, since such a request was never complete. The body itself is still not kept, because Request has no member for it.

A test should send a POST head and its body in two separate writes, and check that nothing is recorded in between and exactly one request afterwards. It should do the same for a chunked body whose data contains "0\r\n\r\n", and for a client that sends its body only after the 100 response. For HEAD, it should read the raw socket and check that the answer ends at the blank line while Content-Length still gives the size of the routed body.

@@ -1,13 +1,35 @@
 /*
  * Serves canned HTTP responses from a path table, or files from a folder, to loopback clients in
  * the test's thread. The constructor binds to a free port and wires each new socket's readyRead to
- * serve. serve waits for a full request head, records the parsed request, writes one response and
- * closes the connection.
+ * serve. serve waits for a full request, head and body, records the parsed head, writes one
+ * response and closes the connection. The answer to a HEAD request leaves out the body.
  */
 #include "TestHttpServer.h"
 
 #include <QFile>
 #include <QTcpSocket>
+
+namespace
+{
+// Tells whether a chunked body has arrived in full. The chunks are skipped by their hexadecimal
+// sizes, since their data may contain line ends; a chunk of size 0, optional trailers and a blank
+// line end the body.
+bool chunksComplete(const QByteArray& body)
+{
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size after a semicolon.
+        const QByteArray sizeText = body.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toInt(nullptr, 16);
+        if (size <= 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2 + size + 2; // both the size line and the data end with "\r\n"
+    }
+}
+} // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -29,10 +51,10 @@
 
 void TestHttpServer::serve(QTcpSocket* socket)
 {
-    // The whole head must be there; a GET has no body.
+    // The whole request must be there, the head and any body it announces.
     QByteArray buffered = socket->property("buffered").toByteArray() + socket->readAll();
-    // The partial head is kept on the socket itself, so bytes arriving over several readyRead
-    // signals add up until the blank line ends the head.
+    // The partial request is kept on the socket itself, so bytes arriving over several readyRead
+    // signals add up until the request is complete.
     socket->setProperty("buffered", buffered);
     const qsizetype headEnd = buffered.indexOf("\r\n\r\n");
     if (headEnd < 0)
@@ -50,6 +72,21 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
+    }
+    // The body is not recorded, but all of it must be read before the answer: closing the socket
+    // with unread input can reset the connection and cost the client the response.
+    const QByteArray body = buffered.mid(headEnd + 4);
+    const bool complete = request.headers.value("transfer-encoding").toLower() == "chunked"
+        ? chunksComplete(body)
+        : body.size() >= request.headers.value("content-length").toLongLong();
+    if (!complete) {
+        // A client may hold its body back until it is told to go on; it is told so once.
+        if (request.headers.value("expect").toLower() == "100-continue"
+            && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
     }
     m_requests << request;
 
@@ -69,7 +106,10 @@
     answer += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     for (const auto& [name, value] : response.headers)
         answer += name + ": " + value + "\r\n";
-    answer += "Connection: close\r\n\r\n" + response.body;
+    answer += "Connection: close\r\n\r\n";
+    // HEAD learns the size of the body from Content-Length but does not get the body itself.
+    if (request.method != "HEAD")
+        answer += response.body;
     socket->write(answer);
     socket->disconnectFromHost();
 }
